The end-of-run cases check what a finished run stores and unlocks, but only by showing the overlay. The game's last run goes straight to the end credits and gets its stores through `endRun::storeResults`, with no screen, and these cases do not cover that route. A par, track flag, achievement or hardcore score could go missing there unnoticed. Please have every store case also run without the screen and expect the same par, track flag and achievements, plus the same hardcore records in the two hardcore cases. It should also confirm that no overlay appears and no badge sound plays.

Each `StoreCase` describes one finished run, and the loop over `cases` prepares it with `fresh` and `given` and then inspects the overlay `o`. The checks on `playerData.pars`, `gameVars.endRunData.parred`, the track flag and the achievements sit among checks on that overlay, such as `o->pickupIcon`. They therefore only say what a run leaves behind when the screen is shown. The game has a second route: the last run goes to the end credits, and `endRun::storeResults` does the stores and unlocks without the screen and answers whether the run was aced.

If a store slipped out of `storeResults` and into the code that builds the screen, these cases would still pass, while the last run would lose that store. The hardcore cases matter most here, because their records are checked inside `also`, which takes an `endRun::Overlay&` and so cannot run when there is no overlay.

I want the same table to drive both routes. A separate test with its own short list would be simpler to add, but it would repeat the expectations, and the two lists could drift apart. The requirement is precisely that both routes leave the same things behind, so a single set of expectations states it best. I put the shared checks in a lambda, `expectStores`, which takes a case and reads only `playerData`, `gameVars` and the recorded network calls. Both passes call it.

The hardcore checks need somewhere to go that does not depend on an overlay. I add a `stored` hook to `StoreCase`, taking no argument, and `expectStores` runs it. It comes after `also` as the last member and has an empty default, so the cases that fill the struct by position keep their meaning. In the case without par, the "HARDCORE CLEAR..." text stays in `also` and the records move to `stored`. The case under par checks no text of its own, so its `also` is written as `{}` and both of its key checks move across.

Take "hardcore without par or pickups", with stage 3, run 12 and empty data. At present its one pass shows the overlay and then finds 50 in the setting `hardcore3`, 50 submitted to the board, and no `world3ParHardcore` key. With the change that pass still makes all of those checks, and a second pass calls `storeResults`, expects false as its answer, and looks for the same 50, the same 50 and the same absent key. For "hardcore under par with every pickup", the answer has to be true, and `world3ParHardcore` and `world3GameboyHardcore` have to read true on both routes.

The second pass must not be able to succeed on what the first one left. It therefore starts only after `o->destroy()` and a frame, and then calls `fresh` and `given` again, so the stores, the flags and the recorded calls start over. Without that, a par stored by `show` would satisfy the check on `pars`, and `endRunData.parred` would be wrong as well, because that flag is only for a new par. The answer is compared with `parBadge` and not `parKey`, since the two differ for the tutorial, which is aced but stores no par key.

The second pass also waits as long as the reveal would take: `kSummaryMs`, plus `revealMs` for the number of entries, plus 900 ms. For five entries that is 2000 + 2000 + 900, so 4900 ms, and for an empty list it is 3650 ms. The stores themselves probably happen at once, but the wait gives the check on the badge sounds some meaning, because a badge scheduled by mistake would have played by then. `endRun::current()` has to be null at the end, which holds because the overlay of the first pass is already destroyed.

The pickup icon check stays with the overlay, because it concerns only the screen. A nested `SCOPED_TRACE` marks the second pass, so a failure inside `expectStores` names both the case and the route. The comments on the struct and on the overlay's removal need to follow, since `given` now runs before either route and the next call of `fresh` comes within the same case.

@@ -46,9 +46,10 @@
   }
 };
 
-// One finished run and what it must leave behind. `given` runs after fresh and before the overlay
-// is shown, so it can override what fresh reset; `also` runs after the reveal, while the overlay
-// still exists.
+// One finished run and what it must leave behind, whether the overlay is shown or the results are
+// only stored. `given` runs after fresh and before either, so it can override what fresh reset;
+// `also` runs after the reveal, while the overlay still exists; `stored` checks further stores and
+// runs both with the overlay and without it.
 struct StoreCase {
   std::string what;
   int stage, run;
@@ -63,6 +64,7 @@
   bool pickupIcon;
   std::vector<std::string> unlocks, notUnlocks;
   std::function<void(endRun::Overlay&)> also{};
+  std::function<void()> stored{};
 };
 
 // The cases run through one loop and share the same checks. The two stage 2 cases with five
@@ -111,13 +113,13 @@
          gameVars.endRunData.completed = true;
        },
        false, false, false, true, {"hardcoreComplete3"}, {"parRun", "hardcorePar3", "hardcoreGameboy3"},
-       [this](endRun::Overlay& o) {
+       [](endRun::Overlay& o) { EXPECT_EQ(o.subHeadline->text(), "HARDCORE CLEAR..."); },
+       [this] {
          EXPECT_EQ(playerData.settings.getNumber("hardcore3"), 50);
          EXPECT_EQ(submitted("hardcore3"), 50);
          // The key must be absent, not merely false.
          EXPECT_FALSE(playerData.pars.has("world3ParHardcore"));
          EXPECT_FALSE(playerData.gameboys.has("world3GameboyHardcore"));
-         EXPECT_EQ(o.subHeadline->text(), "HARDCORE CLEAR...");
        }},
       {"hardcore under par with every pickup", 3, 12, {},
        [] {
@@ -128,7 +130,8 @@
        },
        true, true, false, true, {"hardcoreComplete3", "hardcorePar3", "hardcoreGameboy3", "parRun", "findFirstPortable"},
        {},
-       [](endRun::Overlay&) {
+       {},  // nothing more to check on the screen
+       [] {
          EXPECT_EQ(playerData.pars.getBool("world3ParHardcore"), true);
          EXPECT_EQ(playerData.gameboys.getBool("world3GameboyHardcore"), true);
        }},
@@ -156,6 +159,17 @@
          EXPECT_TRUE(gameVars.showTutorialComplete);
        }},
   };
+  // What a run leaves behind on either route; nothing here may need the overlay.
+  const auto expectStores = [this](const StoreCase& c) {
+    // A par that was not stored reads as an empty optional, which counts as false here.
+    EXPECT_EQ(playerData.pars.getBool(runKey(c.stage, c.run)).value_or(false), c.parKey);
+    EXPECT_EQ(gameVars.endRunData.parred, c.parKey);
+    EXPECT_EQ(gameVars.unlockNewTrack, c.trackFlag);
+    EXPECT_EQ(playerData.settings.getBool("unlockNewTrack").value_or(false), c.trackFlag);
+    for (const auto& a : c.unlocks) EXPECT_TRUE(unlocked(a)) << a;
+    for (const auto& a : c.notUnlocks) EXPECT_FALSE(unlocked(a)) << a;
+    if (c.stored) c.stored();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh(c.stage, c.run);
@@ -170,19 +184,25 @@
     EXPECT_EQ(o->aced, c.parBadge);
     EXPECT_TRUE(hudtest::sameColor(o->badgeBg->fillColor(), uiParts::ui(c.parBadge ? "mapParBg" : "transition")));
     EXPECT_EQ(hudtest::frameOf(o->badgeIcon), c.parBadge ? "summaryCompletePar" : "summaryComplete");
-    // A par that was not stored reads as an empty optional, which counts as false here.
-    EXPECT_EQ(playerData.pars.getBool(runKey(c.stage, c.run)).value_or(false), c.parKey);
-    EXPECT_EQ(gameVars.endRunData.parred, c.parKey);
-    EXPECT_EQ(gameVars.unlockNewTrack, c.trackFlag);
-    EXPECT_EQ(playerData.settings.getBool("unlockNewTrack").value_or(false), c.trackFlag);
     EXPECT_EQ(o->pickupIcon != nullptr, c.pickupIcon);
-    for (const auto& a : c.unlocks) EXPECT_TRUE(unlocked(a)) << a;
-    for (const auto& a : c.notUnlocks) EXPECT_FALSE(unlocked(a)) << a;
+    expectStores(c);
     if (c.also) c.also(*o);
-    // The overlay has to go before the next case calls fresh, and the frame after it lets the
-    // removal take effect.
+    // The overlay has to go before fresh is called again, and the frame after it lets the removal
+    // take effect.
     o->destroy();
     harness.step();
+
+    // The same run as the game's last one ends: stored on the way to the credits, with no screen.
+    SCOPED_TRACE("without the screen");
+    fresh(c.stage, c.run);
+    if (c.given) c.given();
+    const bool aced = endRun::storeResults({.time = 65000, .data = c.data, .highScore = false});
+    EXPECT_EQ(aced, c.parBadge);
+    // As long as the reveal would take, so that a badge scheduled by mistake would be heard.
+    harness.runFor(endRun::kSummaryMs + endRun::revealMs(c.data.size()) + 900);
+    EXPECT_EQ(endRun::current(), nullptr);
+    EXPECT_EQ(heardCount("runParred0") + heardCount("complete0"), 0);
+    expectStores(c);
   }
 }
 
